The test zips cannot include a proper folder entry. A name such as "xl/" with no content gets the same treatment as a packed file, although many packers write folders as stored entries marked as directories. Such entries should come out that way, so tests can check that readers cope with them.

Each entry that is added goes through `zip_set_file_compression`, which chooses `ZIP_CM_STORE` only for the name "mimetype" and `ZIP_CM_DEFLATE` for the rest. With {"xl/", ""}, the present lines therefore ask for deflate on an entry that has nothing to pack, and they set no external attributes. The slash in the name is then the only sign of a folder. Everyday packers also set the directory attributes, so a test of how a workbook reader skips folders would run on an unrealistic archive.

I take an entry as a folder when its name ends in a slash and it has neither bytes nor blanks. The name already carries this information, so `TestZipEntry` needs no new field. libzip also has `zip_dir_add`, but that would need a second path for adding entries, with its own handling of repeated names. Keeping the existing add and adjusting the entry at its index is simpler. The attributes combine Unix mode 040755 in the upper half with DOS directory bit 0x10 in the lower half, so a reader may look at either.

With the new lines, {"xl/", ""} is stored and marked as a directory. {"xl/workbook.xml", "<workbook/>"}, which one of the spreadsheet tests passes, is still deflated and gets no explicit attributes. A name with a trailing slash that does carry bytes or blanks stays an ordinary packed entry, because a malformed zip like that may be just what a test wants. An empty name must be ruled out before `back()` is called on it.

If the attributes cannot be set, the loop sets `ok` to false and stops, so the archive is discarded like after a failed add. The source needs no freeing there, since the archive owns it once the add has succeeded. A test should write "xl/" beside a workbook part, then check that the folder has size zero, the stored method and the directory attributes, and that the part is still deflated.

@@ -8,6 +8,14 @@
 
 // Blanks pack small at any level; the fastest makes a bomb in a blink.
 constexpr zip_uint32_t kFastestLevel = 1;
+
+// A folder as packers mark it: the Unix mode drwxr-xr-x above, the DOS bit below.
+constexpr zip_uint32_t kFolderAttributes = (0040755u << 16) | 0x10u;
+
+// A name that ends in a slash, with nothing in it, is a folder.
+bool IsFolder(const TestZipEntry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/' && entry.bytes.empty() && entry.blanks == 0;
+}
 
 // An entry's bytes, then its blanks, handed to libzip a piece at a time.
 struct EntryStream {
@@ -73,9 +81,15 @@
             ok = false;
             break;
         }
-        // The mimetype entry of an OpenDocument file is stored, the rest packed.
+        // Folders and the mimetype entry of an OpenDocument file are stored, the rest packed.
+        const bool folder = IsFolder(entry);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kFastestLevel);
+                                 folder || entry.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kFastestLevel);
+        if (folder && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                       kFolderAttributes) < 0) {
+            ok = false;
+            break;
+        }
     }
     if (!ok) {
         zip_discard(archive);
